The description of a truncated settings file says that defaults are used and that a start sets the file aside, but no settings test performs such a start. Someone who breaks a settings file by hand relies on that promise to get the text back. We want the settings tests to pin what happens to a damaged file: a start that may write keeps its text under another name and later changes are saved normally, while a read-only program and the description leave it in place. An empty file, or one with unusable values, must not count as damaged.

The test of the description writes the text `{"threshold": 3` and expects "15 bytes, not a JSON object: defaults are used, and a start sets it aside". That sentence makes two claims, one about the present state and one about what a later start does. The test checks the wording and then overwrites the file with `{}`, so the second claim is never put to the proof there. If `JsonSettings` stopped setting damaged files aside, this test would still pass and the sentence would be wrong.

The behaviour itself exists already, so this is work on tests alone. `JsonSettings` reads its file at construction through `JsonFile`, and `JsonFile` promises that a damaged file is treated as empty and, with `SettingsUse::readAndWrite`, is first renamed to a name that ends in `.damaged-` and the UTC time. With `SettingsUse::readOnly` there is no such rename. `JsonFile` probably has tests of its own, but what matters here is that `JsonSettings` passes the right use along and that the sentence in the description agrees with it.

The damaged text has to be the same in several tests, because the point is that one file is described, left alone or set aside depending on who opens it. I therefore give the truncated object a name, `truncated`, at the top of the anonymous namespace. The description test then writes `truncated` too, and its expected count of 15 bytes still holds, because the content is unchanged.

To find the file that was set aside, a test needs to look into the settings directory. The name contains the time of the start, so a test cannot spell it out in full. I put a helper, `setAside`, into the fixture; it walks the parent directory of `path()` and returns the full names that contain `.damaged-`. Matching only this mark keeps the tests independent of how the time is formatted.

`TemporaryDirectory` already has a `files` function, and using it would be the obvious shortcut. It lists the temporary directory itself, however, and the settings file sits one directory down, in `voltmere`. There it would report only the name of that subdirectory. Moving the settings file up would break the test that puts a plain file where the directory should be, so a small helper in the fixture is the better choice.

I also decide against comparing the complete list of names in the settings directory. Such a check would fail if saving ever left another harmless file beside the settings, and that is not the subject here. The helper returns strings rather than `std::filesystem::path` objects, because a path is itself a range of paths and some versions of GoogleTest have trouble printing that when a matcher fails. `readFile` takes a path, and a string converts to one implicitly.

The first new case opens the truncated file for reading and writing. `settings.integer("threshold")` must give `std::nullopt`, although a lenient parser could have salvaged the 3. Then exactly one file must be set aside, its content must equal `truncated` byte for byte, and nothing may be left at `path()`. The content check is the important one, since a rename that lost the user's text would defeat its own purpose.

For the log I expect only that it is not empty. `JsonFile` says that each failure gets a line, which justifies expecting a line at all, but it does not say whether the damage and the new name share one line. An exact count would rest on a guess, and a looser check still catches a start that hides the user's settings in silence.

The second case goes one step further and changes a setting after the damaged start. Setting `threshold` to 40 must produce a file that holds the single key `threshold` with the value 40, indented by four spaces and ending with a line feed. A new instance must read 40 back. Afterwards there must still be exactly one file set aside, with the old text in it, which shows that the sound file of the second start is not moved and that the save did not touch the rescued text.

The read-only counterpart belongs next to the test that a program which only reads changes no file. That test ends by comparing the content of the file with what was written, and the new one makes the same comparison for `truncated`. It also expects `setAside` to be empty, so a copy under another name would be noticed as well as a rename. The call to `setInteger` stays in, because a write attempt is the second moment at which the damaged file could be disturbed.

Two inputs lie close to the damaged case and must not fall into it. An empty file holds nothing, and `readJsonFile` states that this is no problem, so I expect no file set aside, no line in the log and a normal save of `threshold`. The other is a valid object whose values are null, a list or an object. The existing test already checks that such keys read as absent, and there I additionally expect that nothing is set aside, because a value of the wrong kind is no reason to move the whole file.

In the description test, the same file now shows both halves of the sentence. After the description I check that `path()` still holds `truncated` and that nothing is set aside, which matches the statement that `describeSettingsFile` leaves the file as it is. Then `open()` performs the start, one file is set aside, and the description of the same path becomes "not there, defaults are used". Under the present lines the sequence goes straight from the 15-byte sentence to writing `{}`. The steps that follow write to `path()` again or remove it, so the file set aside does not disturb them.

`setAside` throws if the settings directory does not exist. Each test that calls it has first used `writeFile` on `path()`, which creates the directories above the file, so an extra existence check is unnecessary. What remains is bookkeeping: the matchers `IsEmpty` and `Not` need using-declarations, the standard headers for paths, strings and vectors should be included directly, and the comment at the top of the file should mention that a damaged file is set aside in read-and-write use.

@@ -1,7 +1,8 @@
 /*
- * Tests JsonSettings, which reads a JSON object from a file and, in read-and-write use, saves the
- * file at each change, and describeSettingsFile, which tells in words whether and why a file is in
- * force. Each test gets its own temporary directory and a RecordingLog whose lines it can count.
+ * Tests JsonSettings, which reads a JSON object from a file and, in read-and-write use, sets a
+ * damaged file aside and saves the file at each change, and describeSettingsFile, which tells in
+ * words whether and why a file is in force. Each test gets its own temporary directory and a
+ * RecordingLog whose lines it can count.
  */
 #include "linux/settings.h"
 
@@ -11,13 +12,21 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 using testing::SizeIs;
+
+// A damaged file: an object that breaks off after its first value.
+const char* const truncated = "{\"threshold\": 3";
 
 class SettingsTest : public testing::Test {
 protected:
@@ -28,6 +37,19 @@
     JsonSettings open(SettingsUse use = SettingsUse::readAndWrite)
     {
         return JsonSettings(path(), use, log);
+    }
+
+    // The damaged files that were set aside in the settings directory, which must exist. Only the
+    // mark in the name is matched, because the time of the start follows it.
+    std::vector<std::string> setAside() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path().parent_path())) {
+            if (entry.path().filename().string().find(".damaged-") != std::string::npos) {
+                found.push_back(entry.path().string());
+            }
+        }
+        return found;
     }
 
     TemporaryDirectory directory;
@@ -49,6 +71,8 @@
     for (const char* const key : {"nothing", "list", "object", "absent", "WHOLE"}) {
         EXPECT_EQ(settings.integer(key), std::nullopt) << key;
     }
+    // Values that read as absent do not make the whole file a damaged one.
+    EXPECT_THAT(setAside(), IsEmpty());
 }
 
 TEST_F(SettingsTest, AChangeIsSavedAtOnceWithItsType)
@@ -81,6 +105,19 @@
     EXPECT_EQ(readFile(path()), content);
 }
 
+TEST_F(SettingsTest, AProgramThatOnlyReadsLeavesADamagedFileInPlace)
+{
+    writeFile(path(), truncated);
+
+    // Neither the start nor the set may move or replace the file.
+    JsonSettings settings = open(SettingsUse::readOnly);
+    EXPECT_EQ(settings.integer("threshold"), std::nullopt);
+    settings.setInteger("threshold", 40);
+
+    EXPECT_EQ(readFile(path()), truncated);
+    EXPECT_THAT(setAside(), IsEmpty());
+}
+
 TEST_F(SettingsTest, AChangeThatCannotBeSavedLastsAsLongAsTheProgram)
 {
     // A file where the directory should be makes every save fail.
@@ -99,13 +136,56 @@
     EXPECT_THAT(log.lines, SizeIs(1));
 }
 
+TEST_F(SettingsTest, AStartSetsADamagedFileAsideWithItsText)
+{
+    writeFile(path(), truncated);
+    const JsonSettings settings = open();
+
+    // The value before the break does not count, and the text survives under the new name.
+    EXPECT_EQ(settings.integer("threshold"), std::nullopt);
+    const std::vector<std::string> aside = setAside();
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(readFile(aside.front()), truncated);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_THAT(log.lines, Not(IsEmpty()));
+}
+
+TEST_F(SettingsTest, AChangeAfterADamagedFileIsSavedBesideIt)
+{
+    writeFile(path(), truncated);
+    open().setInteger("threshold", 40);
+
+    EXPECT_EQ(readFile(path()), "{\n    \"threshold\": 40\n}\n");
+    // The next start finds a sound file, so it reads the value and sets nothing more aside.
+    EXPECT_THAT(open().integer("threshold"), Optional(40));
+    const std::vector<std::string> aside = setAside();
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(readFile(aside.front()), truncated);
+}
+
+TEST_F(SettingsTest, AnEmptyFileIsNotDamaged)
+{
+    writeFile(path(), std::string());
+    open().setInteger("threshold", 40);
+
+    EXPECT_THAT(setAside(), IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(readFile(path()), "{\n    \"threshold\": 40\n}\n");
+}
+
 TEST_F(SettingsTest, TheDescriptionSaysWhyAFileIsNotInForce)
 {
     EXPECT_EQ(describeSettingsFile(path()), "not there, defaults are used");
-    // A truncated object; 15 is the byte count of this content.
-    writeFile(path(), "{\"threshold\": 3");
+    // 15 is the byte count of the truncated object.
+    writeFile(path(), truncated);
     EXPECT_EQ(describeSettingsFile(path()),
               "15 bytes, not a JSON object: defaults are used, and a start sets it aside");
+    // The description itself moves nothing; the start after it does what the description says.
+    EXPECT_EQ(readFile(path()), truncated);
+    EXPECT_THAT(setAside(), IsEmpty());
+    open();
+    EXPECT_THAT(setAside(), SizeIs(1));
+    EXPECT_EQ(describeSettingsFile(path()), "not there, defaults are used");
     writeFile(path(), "{}");
     EXPECT_EQ(describeSettingsFile(path()), "2 bytes");
     std::filesystem::remove(path());
